When the span observer test fails, the printed lists show each span's kind as a raw byte instead of a word, and a span whose times are reversed is reported without its name. Make these failure texts readable: every recorded span should appear with its kind in words and its system's name, and a timing failure should say which span is wrong. The sequence of spans the test requires stays the same.

Recorder stores every span as a pair of SpanKind and std::string, and the test compares that vector with a want list of the same pairs. The comparison is correct, but its failure text is poor. SpanKind is an enum class over unsigned char with no stream operator that I know of, so googletest most likely falls back to dumping its bytes. A reader then has to know that System is the first enumerator and Commands the second to make sense of the output, although telling a system run from a command flush is the main point of this test.

The check inside on_span has the same weakness. EXPECT_LE compares two steady_clock time points, which have no readable printed form either, and nothing in the message says which span was being delivered. The callback handles all spans of the frame, so a failure there leaves open whether quiet, spawner or a propagation system is at fault.

I want the recorder to write text in the first place: a word for the kind, a space, then the name. The list can then be a Trace, like the evidence in several other tests, and the expected list reads like the output. The alternative is a googletest printer for SpanKind, but argument-dependent lookup would require it in namespace engine. That puts a test helper into the program's own namespace, where another test file could define the same function. It would also do nothing for the time points. A small local function that maps the kind to a word stays inside this file's anonymous namespace.

Take the span for quiet. Today it is stored as the pair of SpanKind::System and "quiet", and a failure would probably show the kind as a one-byte object with value 00. With the text form it is stored and shown as "system quiet". The flush after spawner goes from SpanKind::Commands with "spawner", byte value 01, to "commands spawner". If the run condition of skipped were ignored, the list would contain a plain "system skipped", which explains itself.

The comparison must not become weaker. The two kinds map to different words, and neither word contains a space, so two spans with a different kind or name cannot produce the same text. A kind outside the two enumerators becomes "unknown", which matches no expected entry, so it still fails as it does now. Span::name is a string_view, so the recorder must keep copying it; building a std::string does that, and the list remains valid after on_span returns. The test should go on pinning the same five entries in the same order, including the missing flush for quiet and the missing run of skipped. The timing check keeps its condition and only gains a message that names the span. The comment above Recorder has to describe the text form, since it currently speaks only of copying the name and of the start and end check.

@@ -300,13 +300,25 @@
 
 namespace {
 
-// Copies each span's name into a string of its own, so the list stays valid after on_span returns.
+// The word for a span's kind in failure messages; the bare enum would be printed as a raw byte.
+const char* kind_word(SpanKind kind) {
+    switch (kind) {
+        case SpanKind::System: return "system";
+        case SpanKind::Commands: return "commands";
+    }
+    return "unknown";
+}
+
+// Writes each span down as text, such as "system quiet", so that a failed comparison can be read
+// as it stands. The text holds a copy of the name, so the list stays valid after on_span returns.
 // The start and end check sits in the callback and so covers each span delivered.
 struct Recorder final : SpanObserver {
-    std::vector<std::pair<SpanKind, std::string>> spans;
+    Trace spans;
     void on_span(const Span& s) override {
-        EXPECT_LE(s.start, s.end);
-        spans.emplace_back(s.kind, std::string(s.name));
+        const std::string text = std::string(kind_word(s.kind)) + " " + std::string(s.name);
+        // Time points have no readable form either, so the message names the span at fault.
+        EXPECT_LE(s.start, s.end) << "'" << text << "' ends before it starts";
+        spans.push_back(text);
     }
 };
 
@@ -331,15 +343,16 @@
                     system("spawner", [](World& w) { w.commands().spawn(Spawned{}); }),
                     system("skipped", [](World&) {}).run_if([](World&) { return false; }));
     app.update();
-    using P = std::pair<SpanKind, std::string>;
     // quiet queues no commands and so has no Commands span, and skipped has no span because its
     // condition is false. The two propagate systems are not registered here but still run in the
     // frame.
-    const std::vector<P> want = {{SpanKind::System, "quiet"},
-                                 {SpanKind::System, "spawner"},
-                                 {SpanKind::Commands, "spawner"},
-                                 {SpanKind::System, "propagate_transforms"},
-                                 {SpanKind::System, "propagate_visibility"}};
+    const Trace want = {
+        "system quiet",
+        "system spawner",
+        "commands spawner",
+        "system propagate_transforms",
+        "system propagate_visibility",
+    };
     EXPECT_EQ(rec_obs->spans, want);
 }
 
